The accessors in the world-object code each carry their own copy of the same look-ups. The range test for an index is written out three times, for instances and for meshes. Removing an object by id also walks the instance list with its own loop and copies the record and radius itself, although other functions already search by id. If one copy changes, the rest can silently disagree about which object an id or index means. State each of these rules once and have the accessors share it. Results for valid, unknown and out-of-range arguments must stay exactly as they are.

The accessors answer two questions about the loaded state: which instance has this id, and which element stands at this index. Both answers are spelled out again wherever they are needed. `SetWorldObjectHeight`, `GetWorldObjectMesh` and `GetWorldObjectMeshSound` each test for a negative index, cast to `size_t`, compare with the vector's size and then cast a second time to subscript. `FirstWithId` and `RemoveWorldObject` each loop over `WorldObjects.instances` comparing `file.id`.

None of these copies is wrong today, so this is about maintenance and not about a bug. The rule for duplicate ids is the part most worth protecting. The comment on `FirstWithId` says that the first in load order wins, and `RemoveWorldObject` follows that rule only because its own loop happens to return after the first match. Callers combine these functions: the dynamic objects either hide an object by id or remove it by id, and for a lift they keep the index from `FindWorldObject` and later pass it to `SetWorldObjectHeight`. If two of the searches ever disagreed, a caller would act on the wrong instance.

For the index I want one small function template, `AtPlace`, in the unnamed namespace. It takes a vector and an `int32_t` index and returns a pointer to the element, or null when the index is negative or not below the size. A template fits because the same test is needed for two element types, `WorldObjectInstance` and `WorldObjectMesh`. Two separate helpers would only move the duplication. `std::vector::at` is no substitute, because it throws for a bad index, whereas these accessors quietly return null or leave the state alone.

For the id, the search that should remain is `FindWorldObject`. It is public, and callers rely on it giving an index, with -1 for an id that is not there. An index can be turned into a pointer with `AtPlace`, so `FirstWithId` becomes `AtPlace` applied to the result of `FindWorldObject`. The -1 then needs no special case, because `AtPlace` already maps a negative index to null. I still have to check that `FindWorldObject` walks the list from the front, since the duplicate rule now depends on that alone. The other direction, keeping the pointer search and deriving the index by pointer subtraction, would need an extra branch for the missing id.

`RemoveWorldObject` needs the index itself for the erase, so it calls `FindWorldObject` directly and returns when the result is negative. The copying of the record and radius can go through `GetWorldObjectRecord`, which has the same parameters and serves the same purpose. It probably makes the same null checks on the two output pointers, and that has to be confirmed, because a caller may pass null for both. The call must come before the erase, or the record would be gone, or a later duplicate would be copied instead.

This means that a removal searches the list twice. I accept that. The present code already shifts every later instance down in the erase, and it rebuilds the whole grid when `grid.columns` is above 0, so a second pass over the ids adds little. Nothing changes the list between the two searches, so both find the same instance.

Take three instances with ids 7, 3 and 7, and a call to remove id 7. At present the loop matches at index 0, copies that record and radius, erases index 0 and returns, which leaves ids 3 and 7. With the shared search the index is 0 again, the record copied is the one at index 0, and the same two instances remain. For id 9 the present loop runs to the end without touching the outputs. The new code gets -1 and returns before it copies or erases anything.

For the index case, take a state with two meshes. `GetWorldObjectMesh(1)` returns the second model both ways. `GetWorldObjectMesh(2)` fails the comparison with the size and returns null today, and `AtPlace` returns null for the same reason. An index of -1 given to `SetWorldObjectHeight` returns `z` and changes no instance, before and after. In `GetWorldObjectMeshSound` the two early returns both give null, so the missing mesh and the name equal to `WORLD_OBJECT_NO_SOUND` can share one condition, with the null pointer tested first.

The pointer from `AtPlace` is valid only as long as the vector is not changed, just like the one from `FirstWithId`. None of the functions that use it changes a vector while holding it: the height function writes to the instance in place, and the mesh functions only read. `RemoveWorldObject` works with the index and keeps no pointer across the erase. The comment on the helper should state this lifetime, and the duplicate-id comment stays with `FirstWithId`.

No signature changes, so callers need nothing. Tests should pin down the behaviour at the edges: removing a duplicated id takes the first instance and returns that instance's record and radius, and removing an unknown id leaves the outputs and the list as they were. They should also check that an index of -1 and an index equal to the size give null from the mesh functions and change nothing in the height function. A removal after the grid is built should still rebuild it, since that step now runs at the end of the function and no longer inside a loop.

@@ -130,12 +130,19 @@
     return WORLD_OBJECT_E_DAMAGED;
 }
 
-// With duplicate ids the first in load order wins. The pointer dies when the instance vector is
-// erased from or replaced.
+// The one range test for indices that come from outside: null for a negative index, such as the -1
+// of a failed search, and for one at or past the end. The pointer dies when the vector is erased
+// from or replaced.
+template <typename T>
+T* AtPlace(std::vector<T>& list, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// With duplicate ids the first in load order wins, as FindWorldObject decides. The pointer lives
+// as long as one from AtPlace.
 WorldObjectInstance* FirstWithId(uint32_t id) {
-    for (WorldObjectInstance& i : WorldObjects.instances)
-        if (i.file.id == id) return &i;
-    return nullptr;
+    return AtPlace(WorldObjects.instances, FindWorldObject(id));
 }
 
 }  // namespace
@@ -236,16 +243,12 @@
 // Copies the record and radius out before erasing, and leaves both untouched for an unknown id.
 // Later instances move down one place, so indices from FindWorldObject must be looked up again.
 void RemoveWorldObject(uint32_t id, WorldObjectRecord* file, float* radius) {
-    auto& list = WorldObjects.instances;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].file.id != id) continue;
-        if (file) *file = list[i].file;
-        if (radius) *radius = list[i].radius;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        // The grid refers to instances by their place: a late removal rebuilds it.
-        if (WorldObjects.grid.columns > 0) BuildWorldObjects();
-        return;
-    }
+    const int32_t index = FindWorldObject(id);
+    if (index < 0) return;
+    GetWorldObjectRecord(id, file, radius);
+    WorldObjects.instances.erase(WorldObjects.instances.begin() + index);
+    // The grid refers to instances by their place: a late removal rebuilds it.
+    if (WorldObjects.grid.columns > 0) BuildWorldObjects();
 }
 
 void SetWorldObjectVisible(uint32_t id, int32_t visible) {
@@ -269,23 +272,22 @@
 // planes are relative to it, and the grid uses x and y alone. An index out of range changes
 // nothing.
 float SetWorldObjectHeight(int32_t index, float z) {
-    if (index < 0 || static_cast<size_t>(index) >= WorldObjects.instances.size()) return z;
-    WorldObjectInstance& i = WorldObjects.instances[static_cast<size_t>(index)];
-    i.file.position.z = z;
-    WorldObjectMatrices(i.file, &i.rotation, &i.world);
+    WorldObjectInstance* i = AtPlace(WorldObjects.instances, index);
+    if (!i) return z;
+    i->file.position.z = z;
+    WorldObjectMatrices(i->file, &i->rotation, &i->world);
     return z;
 }
 
 MeshModel* GetWorldObjectMesh(int32_t mesh) {
-    if (mesh < 0 || static_cast<size_t>(mesh) >= WorldObjects.meshes.size()) return nullptr;
-    return WorldObjects.meshes[static_cast<size_t>(mesh)].model.get();
+    const WorldObjectMesh* m = AtPlace(WorldObjects.meshes, mesh);
+    return m ? m->model.get() : nullptr;
 }
 
 // Looks the second hit sound up by name on each call instead of using the index stored by
 // BuildWorldObjects, so it doesn't depend on the build having run.
 SoundObject* GetWorldObjectMeshSound(int32_t mesh) {
-    if (mesh < 0 || static_cast<size_t>(mesh) >= WorldObjects.meshes.size()) return nullptr;
-    const std::string& name = WorldObjects.meshes[static_cast<size_t>(mesh)].hitSound2;
-    if (name == WORLD_OBJECT_NO_SOUND) return nullptr;
-    return GetEventSound(FindEventSound(name.c_str()));
-}
+    const WorldObjectMesh* m = AtPlace(WorldObjects.meshes, mesh);
+    if (!m || m->hitSound2 == WORLD_OBJECT_NO_SOUND) return nullptr;
+    return GetEventSound(FindEventSound(m->hitSound2.c_str()));
+}
